When a sprite's data block breaks off partway, eSprite::Read returns false but leaves the sprite with a mix of fields from the failed block and fields it had before. Such an object can still be used, so it may be drawn with a size, material and region that never belonged together. A failed read should leave the sprite's own fields as they were. In addition, SetTexCoord1 and SetTexCoord2 should report failure and change nothing when the texture's width or height is not positive, instead of storing infinities or NaN and returning true.

eSprite::Read passes its own members straight to block.Read. Orientation and size go in first, then the material, then the six floats of the region and the offset. The first and last of these groups are each followed by a Skip and a return of false if a field is refused, but nothing puts back what was already stored. The comment above the function says this openly: a read that fails partway keeps the fields already taken.

That matters because a false result does not take the object out of use. The cObject flags describe kFlagLoaded as set even when the object's data failed to read, and ReadBase keeps an existing object of the same class and reads over it. In the first case the partial fields lie over the constructor's defaults, and in the second they lie over a sprite that was valid a moment before. Either way the result is a combination that no data file ever described.

Take a freshly constructed sprite and a version 4 block with orientation 1, size 64 x 16, a material that resolves and a region start of (0.5, 0.25), which ends before the region end. Today Read returns false, and the sprite holds orientation 1, size (64, 16), the new material and m_texCoord1 (0.5, 0.25), with m_texCoord2 still (1, 1) from the constructor. Since it now has a material, it is probably drawable, showing a region nobody chose. With the fields held back, the same block leaves orientation 0, size (32, 32), no material and the region (0, 0) to (1, 1).

The second weakness sits in the two setters that the version 3 conversion goes through. They only ask whether GetTextureSize succeeded, and then divide by its result. A texture that resolves but has no extent passes that test, and an eTexture starts out as 0 x 0 before its data is read. Texel (16, 8) then becomes a pair of infinities, texel (0, 0) becomes a pair of NaN, and the setter still returns true. The header promises false and no change when the texture size is unknown, and a size of zero is no more usable than a missing one.

For the read I gather the sprite's part of the block into a local eSpriteRecord and copy it to the members only after every field has arrived and block.Finish has agreed. The alternative would be to save the old members and restore them on each failing path. That needs the same six values, and it also needs every return to remember the restore. Filling a record first makes failure the path that does nothing, which is easier to keep right if the format ever gains a field.

Finish has to move ahead of the copy. At present it is the last statement, so its false result comes after the members have already changed. It reports a block whose nested record ran past the end, or a field that was refused, and in both cases the values just read cannot be trusted. Calling it before the assignments gives that failure the same outcome as a short block. The conversion itself does not read from the block, so it can safely run after Finish.

The material handle needs some care. cHandle::Read leaves the handle as it was when the reference names no object or its object cannot be had, so a sprite that is read over keeps its present material in that case. If the record started with a null handle, a successful read would silently clear the material instead. I therefore copy m_material into the record before reading the reference, which keeps the material after every successful read as it is today.

The version 3 conversion still goes through SetTexCoord1 and SetTexCoord2 on the members, after the copy. I considered converting inside the record, but GetTextureSize finds the texture through m_material, so I would need a second lookup that takes a material as its argument. Nothing can fail the read once the copy is done, so converting afterwards does not bring back the partial state. The order of the copy matters only in that m_material and the two region corners must be in place before the setters run.

For the setters I put the division into one small function, TexelsToFraction, which refuses a size unless both sides are positive. I test for positive rather than nonzero because m_nWidth and m_nHeight are signed shorts, so damaged texture data could give a negative side, and that would mirror the region without any warning. GetTextureSize itself stays as it is: its contract is about whether the texture resolves, and the tiled drawing relies on the value it writes, not on its result.

Ordinary textures give the same numbers as before. For a version 3 region from (16, 8) to (48, 24) on a 64 x 32 texture, both the present and the new lines give (0.25, 0.25) to (0.75, 0.75). On a 0 x 0 texture the present lines store infinities in both corners, while the new lines leave the region in texels. That is the same fallback the code already uses when no texture is found. A 256 x 0 texture is refused as a whole, so a corner never ends up with one converted component and one infinite one.

One limit remains, and the comment should state it: the object part, meaning the name and the object flags, is read by the base class directly into the object before the sprite's own fields. A block that fails later has therefore already updated that part. Undoing it would reach into cObject's state and is not this function's job. The comment at the top of the file also has to change, because Read no longer stores fields as it takes them and the conversion now needs a positive width and height.

Tests should cut a block at several points, before the material and after it, over both a fresh sprite and one with distinctive values, and check that all six fields are unchanged and that Read returns false. A complete block whose reference is empty should keep the earlier material. For the setters, textures of 0 x 0 and 256 x 0 should give false with the region untouched, next to the existing case with a real size. I also need to check whether any current test expects the partly filled fields, since the old comment described them as intended.

@@ -1,8 +1,9 @@
 /*
  * Loads, copies and measures the sprite resource; its drawing is defined apart from this. Read
- * takes the fields in stored order and turns old texel regions into fractions through SetTexCoord1
- * and SetTexCoord2. Both depend on GetTextureSize, which follows the material handle to its first
- * texture, so the conversion works only once that chain resolves.
+ * gathers the fields in stored order, stores them once the whole block has been read, and then turns
+ * old texel regions into fractions through SetTexCoord1 and SetTexCoord2. Both depend on
+ * GetTextureSize, which follows the material handle to its first texture, so the conversion works
+ * only once that chain resolves to a texture whose width and height are positive.
  */
 #include "engine/render/text/eSprite.h"
 
@@ -14,13 +15,45 @@
 SNOW_DEFINE_TYPE(eSprite, cObject, 61, "Sprites", "spr", 5)
 SNOW_DEFINE_TYPE(eSpriteGroup, cGroup, 62, nullptr, nullptr, cGroup::kGroupTypeFlags)
 
+namespace
+{
+
+// The sprite's own part of a data block, in stored order, held apart from the sprite until the
+// block is known to be whole.
+struct eSpriteRecord
+{
+    std::uint32_t m_nOrientation = 0;
+    mVec2 m_size;
+    cHandleT<eMaterial> m_material;
+    mVec2 m_texCoord1;
+    mVec2 m_texCoord2;
+    mVec2 m_offset;
+};
+
+bool ReadPair(cReadBlock& block, mVec2& value)
+{
+    return block.Read(value.x) && block.Read(value.y);
+}
+
+// Fractions of a texture of the given size; false, out unchanged, unless both sides are positive.
+bool TexelsToFraction(const mVec2& size, const mVec2& texels, mVec2* out)
+{
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return false;
+    }
+    *out = mVec2(texels.x / size.x, texels.y / size.y);
+    return true;
+}
+
+} // namespace
+
 eSprite::eSprite(cBase* owner)
     : cObject(owner), m_size(32.0f, 32.0f), m_texCoord1(0.0f, 0.0f), m_texCoord2(1.0f, 1.0f), m_offset(0.0f, 0.0f)
 {
 }
 
-// Values go straight into the members, so a read that fails partway keeps the fields already
-// taken.
+// The sprite's own fields are stored together after the block has ended well, so a read that fails
+// leaves them as they were. The object part is read before them, straight into the object.
 bool eSprite::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, 4);
@@ -29,24 +62,36 @@
         block.Skip();
         return false;
     }
-    if (!block.Read(m_nOrientation) || !block.Read(m_size.x) || !block.Read(m_size.y)) {
+    eSpriteRecord record;
+    if (!block.Read(record.m_nOrientation) || !ReadPair(block, record.m_size)) {
         block.Skip();
         return false;
     }
     // The material must be read before the version 3 conversion below, which finds the texture
     // size through it.
-    m_material.Read(block, pool);
-    if (!block.Read(m_texCoord1.x) || !block.Read(m_texCoord1.y) || !block.Read(m_texCoord2.x) ||
-        !block.Read(m_texCoord2.y) || !block.Read(m_offset.x) || !block.Read(m_offset.y)) {
+    // It starts from the present handle, which a reference without an object leaves as it was.
+    record.m_material = m_material;
+    record.m_material.Read(block, pool);
+    if (!ReadPair(block, record.m_texCoord1) || !ReadPair(block, record.m_texCoord2) ||
+        !ReadPair(block, record.m_offset)) {
         block.Skip();
         return false;
     }
+    if (!block.Finish()) {
+        return false;
+    }
+    m_nOrientation = record.m_nOrientation;
+    m_size = record.m_size;
+    m_material = record.m_material;
+    m_texCoord1 = record.m_texCoord1;
+    m_texCoord2 = record.m_texCoord2;
+    m_offset = record.m_offset;
     if (version == 3) {
-        // The region was stored in texels; without a texture size it stays as read.
+        // The region was stored in texels; without a usable texture size it stays as read.
         SetTexCoord1(m_texCoord1);
         SetTexCoord2(m_texCoord2);
     }
-    return block.Finish();
+    return true;
 }
 
 void eSprite::AssignCopy(const cBase* source)
@@ -88,19 +133,11 @@
 bool eSprite::SetTexCoord1(mVec2 pixels)
 {
     mVec2 size;
-    if (!GetTextureSize(&size)) {
-        return false;
-    }
-    m_texCoord1 = mVec2(pixels.x / size.x, pixels.y / size.y);
-    return true;
+    return GetTextureSize(&size) && TexelsToFraction(size, pixels, &m_texCoord1);
 }
 
 bool eSprite::SetTexCoord2(mVec2 pixels)
 {
     mVec2 size;
-    if (!GetTextureSize(&size)) {
-        return false;
-    }
-    m_texCoord2 = mVec2(pixels.x / size.x, pixels.y / size.y);
-    return true;
+    return GetTextureSize(&size) && TexelsToFraction(size, pixels, &m_texCoord2);
 }
